Setting an attribute to the value it already holds, or renaming a node to the name it already has, counts as a change to the document. A package part is then written out anew, although its content is the same, instead of keeping its original bytes. Such calls should leave the document unchanged and not reported as changed. Setting an absent attribute to an empty value must still create it.

Both `set_attribute` and `rename` call `changing(node_)` as soon as they know that `node_` is not null. That call presumably marks the document as changed, and neither function first compares the requested state with the present one. This matters because the package writes `serialize()` for a part whose `changed()` is true and the original bytes otherwise. One redundant call is therefore enough to have a whole part written anew.

The comparison belongs inside these two functions, before `changing(node_)`. Asking each caller to compare first would repeat the check and would miss some of them. For `rename`, comparing `name()` with `local` is enough. For `set_attribute`, I compare the value after `carriable(from_utf8(value))`, since that is the string which `xmlSetNsProp` receives. Comparing the raw argument would treat a value as different merely because it contains a character that is dropped before storing.

Finding the present attribute needs some care. The existing `Node::attribute` takes an `Ns`, and the transitional and strict URIs of a namespace share one `Ns` value. A match found that way could carry the other URI, and returning early would then skip a request for a genuinely different attribute. I therefore add a small lookup that compares the local name and the exact URI. An attribute without a namespace has an empty `uri()`, so the same comparison also serves calls that pass an empty URI. The lookup reads `properties` only on an element, because an attribute node does not have that member; for any other node it finds nothing, and `set_attribute` goes on as it does today.

Take an element with `Type="a"`. Today, setting `Type` to "a" calls `changing(node_)` and then `xmlSetNsProp` with the same value. With the check, the lookup finds the attribute, "a" equals "a", and the function returns before either call. Setting it to "b" still reaches both. If `Type` is absent and the requested value is "", a comparison of values alone would go wrong, because a false `Node` also yields an empty value. The check therefore requires `present` to be true first, and the empty attribute is still created. The early return also comes before `prefixed_namespace`, so a redundant call with a URI no longer risks adding a namespace declaration, and the attribute keeps the prefix it has.

Tests should parse a small document, repeat an existing attribute value and an existing element name, and expect `changed()` to stay false. They should do the same for an attribute with a namespace. Further cases should expect `changed()` to be true after a different value, a different name, and an empty value for an absent attribute. One more should set an attribute under the strict URI while the transitional one holds the same value, and expect the new attribute to appear.

@@ -132,6 +132,18 @@
   }
 }
 
+// Goes by the exact URI, which is empty for no namespace. Node::attribute goes by vocabulary, and there
+// the transitional and the strict form of a namespace are the same.
+Node attribute_under(const xmlNode* element, std::string_view uri, std::string_view local) {
+  // Only an element has `properties`.
+  if (element->type != XML_ELEMENT_NODE) return {};
+  for (xmlAttr* next = element->properties; next; next = next->next) {
+    const Node attribute = node_of(next);
+    if (attribute.name() == local && attribute.uri() == uri) return attribute;
+  }
+  return {};
+}
+
 // An attribute cannot use a default namespace, so this one has a prefix.
 xmlNs* prefixed_namespace(xmlNode* element, const std::string& uri, std::string prefix) {
   xmlNs* bound = xmlSearchNsByHref(element->doc, element, xml_chars(uri.c_str()));
@@ -262,13 +274,19 @@
 void Node::set_attribute(std::string_view uri, const char* prefix, const char* local,
                          std::string_view value) const {
   if (!node_) return;
+  const std::string content = carriable(from_utf8(value));
+  const Node present = attribute_under(node_, uri, local);
+  // An equal value returns early and does not mark the document as changed. An absent attribute has
+  // an empty value too, and yet has to be created.
+  if (present && present.value() == content) return;
   changing(node_);
   xmlNs* bound = uri.empty() ? nullptr : prefixed_namespace(node_, std::string(uri), prefix);
-  xmlSetNsProp(node_, bound, xml_chars(local), xml_chars(carriable(from_utf8(value)).c_str()));
+  xmlSetNsProp(node_, bound, xml_chars(local), xml_chars(content.c_str()));
 }
 
 void Node::rename(const char* local) const {
-  if (!node_) return;
+  // The name that the node already has is no change either.
+  if (!node_ || name() == local) return;
   changing(node_);
   xmlNodeSetName(node_, xml_chars(local));
 }
